The privileges test is harder to read and extend than it should be. Single-byte memory writes are spelled out as raw bytes, with the address split in two and the same code and count repeated each time, so an address can't be compared at a glance with the memory map. The rule that the board not addressed keeps all rights is also worked out separately for the granting and the refusing half of the loop. Please make those writes readable by address and state the rights rule once. The commands sent, their order and the checks must stay the same.

The test walks a table of commands, each paired with the one rights bit that should let it through. For each entry it sets the rights byte at 0x03E2 on both boards and expects an echo, then sets the complement and expects a refusal. The logic is sound, but two facts are written more often than they need to be, and both make the next change to the table riskier than it should be.

The first fact is the shape of a single-byte write. Fourteen entries have the same form: board byte, 0x12, high address byte, low address byte, a count of 1 and a value. Only the board, the address, the value and the needed bit carry information. The address matters most, because these entries probe the edges of areas such as 0x0020 to 0x00FF on the relay and 0x0060 to 0x01DF on the display. The memory map in `board_memory.h` gives those as 16-bit addresses, whereas here a reader has to join 0x01 and 0xDF in their head to recognise the end of the names.

The second fact is which board receives the restricted rights. The lambda `give` takes one value for the relay and one for the display, so the loop has to work out which is which. It computes `on_relay` and then uses it in two ternaries for the grant and two more, mirrored, for the refusal. If one of these were swapped, the restricted rights would land on the wrong board, and the mistake would be easy to overlook among four nearly identical expressions.

For the table I add a small function, `WriteByte`, which takes the board byte, a whole address, the value and the bit, and returns a `Need`. It splits the address with `address >> 8` and `address & 0xFF` and fills in 0x12 and the count of 1. I keep the value as an explicit argument instead of defaulting it to 0, because the entry for 0x000F writes 1, and a value that is present in one row but implied in the others would be easy to misread.

For the rights I let `give` take the board byte and the rights for that board. It decides once whether the relay is addressed, and gives the other board 0xFF. The loop then passes `need.command[0]` with either `need.bit` or `~need.bit`, so the two halves differ only in the thing that is meant to differ. Both rights bytes are still set on each call, which matters because some entries write to 0x03E2 themselves and would otherwise leave their result behind for the next command.

Take the display write at 0x01DF. Today the entry is `{kDisplayByte, 0x12, 0x01, 0xDF, 1, 0}` with bit 0x20. Under the new form, `WriteByte(kDisplayByte, 0x01DF, 0, 0x20)` shifts the address to 0x01 and masks it to 0xDF, which yields the same six bytes, FB 12 01 DF 01 00. The present loop calls `give(0xFF, 0x20)`, and the new one calls `give(kDisplayByte, 0x20)`; both leave the relay at 0xFF and the display at 0x20.

The relay write at 0x000F covers the other board and the value that is not 0. `WriteByte(kRelayByte, 0x000F, 1, 0x80)` produces FA 12 00 0F 01 01, exactly as the raw entry does. The grant sets the relay to 0x80 and the display to 0xFF. For the refusal, `~0x80` goes through `BoardMemory::Set`, which keeps the low 8 bits, so the relay holds 0x7F before and after the change.

I considered building the other commands through functions as well, but decided against it. The commit commands with code 0x82, the two-byte read at 0x03E0 and the write of two bytes there have different shapes, and a helper general enough for all of them would take a list of bytes again and hide more than it explains. They stay as raw bytes beside the new calls, which works because the vector's initialiser accepts a braced `Need` and a returned one side by side. I also don't want to loop over address ranges, since the chosen addresses are deliberate boundary points and should stay visible.

This is a change to a test, so no new test is needed, but it must not weaken the old one. What has to hold is that each entry keeps its position, its bytes and its bit, and that both expectations in the loop stay as they are. A slip in an address or in the choice of board would probably show up as a failed echo or a missing refusal, with the command printed by `HexText`. Compared entry by entry, the fourteen calls give the same commands as the lists they replace.

@@ -23,49 +23,55 @@
     int bit;
 };
 
+// The command that writes one byte at a 16-bit address of the board, and the bit it needs.
+Need WriteByte(int board_byte, int address, int value, int bit) {
+    return {{board_byte, 0x12, address >> 8, address & 0xFF, 1, value}, bit};
+}
+
 TEST(Privileges, EachCommandNeedsItsBitOnItsBoardAndNoOther) {
     Unit unit;
-    // Sets both boards' rights bytes together, so no grant carries over from the previous command.
-    const auto give = [&](int relay_rights, int display_rights) {
-        unit.Relay().Set(0x03E2, relay_rights);
-        unit.Display().Set(0x03E2, display_rights);
+    // Gives the addressed board these rights and the other board all of them. Both rights bytes
+    // are set together, so no grant carries over from the previous command.
+    const auto give = [&](int board_byte, int rights) {
+        const bool on_relay = board_byte == kRelayByte;
+        unit.Relay().Set(0x03E2, on_relay ? rights : 0xFF);
+        unit.Display().Set(0x03E2, on_relay ? 0xFF : rights);
     };
     const std::vector<Need> needs{
-        {{kRelayByte, 0x12, 0x03, 0xE2, 1, 0}, 0x01},
+        WriteByte(kRelayByte, 0x03E2, 0, 0x01),
         {{kRelayByte, 0x11, 0x03, 0xE0, 2}, 0x02},
         {{kRelayByte, 0x11, 0x03, 0xE5, 1}, 0x02},
         {{kRelayByte, 0x12, 0x03, 0xE4, 2, 0, 0xFF}, 0x04},
         {{kRelayByte, 0x3A, 2, 1}, 0x08},
         {{kRelayByte, 0x61, 0x15}, 0x08},
         {{kRelayByte, 0x81, 0x02}, 0x10},
-        {{kRelayByte, 0x12, 0x00, 0x20, 1, 0}, 0x20},
-        {{kRelayByte, 0x12, 0x00, 0xFF, 1, 0}, 0x20},
+        WriteByte(kRelayByte, 0x0020, 0, 0x20),
+        WriteByte(kRelayByte, 0x00FF, 0, 0x20),
         {{kRelayByte, 0x82, 0x02}, 0x40},
         {{kRelayByte, 0x82, 0x03}, 0x40},
-        {{kRelayByte, 0x12, 0x00, 0x0A, 1, 0}, 0x80},
-        {{kRelayByte, 0x12, 0x00, 0x0F, 1, 1}, 0x80},
-        {{kDisplayByte, 0x12, 0x03, 0xE2, 1, 0}, 0x01},
+        WriteByte(kRelayByte, 0x000A, 0, 0x80),
+        WriteByte(kRelayByte, 0x000F, 1, 0x80),
+        WriteByte(kDisplayByte, 0x03E2, 0, 0x01),
         {{kDisplayByte, 0x11, 0x03, 0xE0, 2}, 0x02},
         {{kDisplayByte, 0x12, 0x03, 0xE0, 2, 0, 0}, 0x04},
-        {{kDisplayByte, 0x12, 0x00, 0x60, 1, 0}, 0x20},
-        {{kDisplayByte, 0x12, 0x01, 0xDF, 1, 0}, 0x20},
-        {{kDisplayByte, 0x12, 0x02, 0x00, 1, 0}, 0x20},
-        {{kDisplayByte, 0x12, 0x00, 0x10, 1, 0}, 0x80},
-        {{kDisplayByte, 0x12, 0x00, 0x5F, 1, 0}, 0x80},
-        {{kDisplayByte, 0x12, 0x01, 0xE0, 1, 0}, 0x80},
-        {{kDisplayByte, 0x12, 0x02, 0x80, 1, 0}, 0x80},
-        {{kDisplayByte, 0x12, 0x03, 0x20, 1, 0}, 0x80},
+        WriteByte(kDisplayByte, 0x0060, 0, 0x20),
+        WriteByte(kDisplayByte, 0x01DF, 0, 0x20),
+        WriteByte(kDisplayByte, 0x0200, 0, 0x20),
+        WriteByte(kDisplayByte, 0x0010, 0, 0x80),
+        WriteByte(kDisplayByte, 0x005F, 0, 0x80),
+        WriteByte(kDisplayByte, 0x01E0, 0, 0x80),
+        WriteByte(kDisplayByte, 0x0280, 0, 0x80),
+        WriteByte(kDisplayByte, 0x0320, 0, 0x80),
     };
     for (const Need& need : needs) {
         const std::string command(need.command.begin(), need.command.end());
-        const bool on_relay = need.command[0] == kRelayByte;
-        give(on_relay ? need.bit : 0xFF, on_relay ? 0xFF : need.bit);
+        give(need.command[0], need.bit);
         // Only the echo is compared, because read commands also return data after it.
         EXPECT_EQ(AskText(unit, kPortB, command).substr(0, command.size()), command)
             << HexText(command);
         // Taking the complement clears just the needed bit; for 0x20 the board gets every other
         // bit set.
-        give(on_relay ? ~need.bit : 0xFF, on_relay ? 0xFF : ~need.bit);
+        give(need.command[0], ~need.bit);
         // A refusal is the board byte, the command code and 0x16.
         EXPECT_EQ(AskText(unit, kPortB, command), command.substr(0, 2) + '\x16')
             << HexText(command);
